The daemon does more to the lookup index than replace it with a newly built one. It also renews the index in place with another expiry, and it removes the index outright. The module tests exercise neither operation, so a module that kept refusing a renewed index, or kept answering from a removed one, would pass them. Please cover both through glibc's lookups and enumeration: in a process that already uses the index, in freshly started programs, and, for renewal, while several threads are looking up. The existing checks must stay at least as strict.

The fixture has two ways to change the index under a running process. `Install` goes through `ReplaceIndex`, which writes given bytes with the daemon's writer, and `ReplaceWith` puts an arbitrary thing at the path. Both stand for one event, where something new takes the place of the old. The writer's interface has two further operations that the daemon can perform on an index already in place: `RenewIndex`, which makes a copy with another `not_after`, and `RemoveIndex`, which unlinks the file and marks it replaced. I want the module tests to see both.

Both operations matter to a process that has the file mapped. Such a process turns to the path again only when the `replaced` word of its mapped file is set, so the module and the daemon have to agree on that word in these operations too. If a removal left old mappings in use, accounts would go on being served after the daemon withdrew them. If a renewal went unnoticed, a host would lose its users at the old expiry although a renewed index stood at the path.

The nearest present check is at the end of the replacement test. It patches `not_after` to an hour from now in freshly built bytes, installs them and looks up alice. That proves that an index with a future expiry is served, but the bytes are assembled by the test, and the index it takes over from had no expiry of its own. The step from an expired index directly to a renewed copy of it is missing there.

I could imitate the two operations in the test, with `Patched` plus `Install` for renewal and a bare unlink for removal. I decide against that. An unlink alone does not set `replaced`, so it would test a situation that the daemon does not create, and a patched reinstall would bypass the copying code. Two short fixture methods, `Renew` and `Remove`, call the writer's functions and assert their success, in the same way as `Install` relies on the daemon's writer.

`Renew` takes the 64-bit value that the header stores. This opens a case that `Patched` cannot reach in a single call, because `Patched` writes one 32-bit word. With `not_after` equal to 2^32 + 1, the low word is 1. A reader that looked at the low word alone would take the index as expired in 1970, while a correct reader serves it. I include that value as the last row of the renewal cases.

The renewal test is a table walked in order, since each row starts from the state that the previous row leaves. It begins with a served index without an expiry, gives it an hour, expires it with `not_after` 1, and renews it with 2, which is also past. It then brings it back with an hour, expires it again, and brings it back with 0, which means no expiry. So the table covers served to served, served to expired, expired to expired, and expired to served with both kinds of valid expiry.

To take one row concretely, suppose the index at the path has `not_after` 2 and the process has just been refused. `Renew(InAnHour())` puts a copy in place. The next `Ask()` must then report `pw_found` and `gr_found` as true, carol must still have UID 2003 and home `/home/carol`, and enumeration must give alice, bob and carol. Under the present lines no lookup is ever made in that state, so a module that remembered its refusal for too long would go unnoticed there.

For removal, the process first looks alice up successfully, and then the index is removed. From then on `Ask()` must give `ENOENT` for both lookups with no entry found, and the enumerations of users and groups must be empty. I run this once on an index as installed and once on a renewed one, because the renewed copy is a different file whose own `replaced` word has to work as well. A second removal with nothing at the path must also succeed, since the writer does not treat a missing file as an error. Finally, an index holding only dave goes in and must be served, so that removal is not a dead end.

The expectation of being unavailable is now needed in several places, and the table of untrusted indexes already spells it out: three rounds of `Ask()`, then a passwd enumeration that yields nothing. I move that into `ExpectUnavailable` and call it from there and from the new tests. The three rounds stay, as do the `ENOENT` comparisons. An empty `UserNames()` is the same condition as a first `getpwent()` that returns null. The `SCOPED_TRACE` messages of the callers still say which case failed.

`Answer` records whether a passwd entry was found, but for groups it has just the return code. As its comment explains, code 0 covers both found and not found, so a test that wants to see dev served cannot tell from `gr_rc` alone. I add `gr_found`, set from `gres` in `Ask()`. The shared expectation checks it too, which makes the untrusted cases slightly stricter.

I keep group enumeration out of the shared expectation. For an index refused because of one bad record, the present test pins down passwd enumeration, and I do not want to assert something about `getgrent` there that still has to be checked against the module. After a removal there is no file at all, so an empty group enumeration follows directly, and the removal test asserts it separately.

The enumeration loops in `EnumeratesInIdOrder` are what the renewal test needs, so they become `UserNames` and `GroupNames`, and that test compares their results with the same two lists as before. The hour-from-now computation gets a helper as well, and the replacement test uses it with a cast back to the 32-bit word that `Patched` takes.

The threaded test replaces the index 100 times while four threads check that each answer is whole. I add a renewal after every fifth replacement, which makes 20 of them. Because the renewals fall on even and odd values of `i` alternately, copies of both versions get renewed. A renewed copy carries the same gecos and home as its source, so the wholeness condition in the threads needs no change. Renewing after every replacement would double the file syncing for little gain.

Last, programs started after the operation take another path, because they have no earlier mapping to be told about. `getent` already stands for them here. After a renewal it should print `ops:*:3001:carol`, since carol is the one user who names ops. After a renewal to a past time, and again after the removal, looking alice up should print nothing and exit with status 2, the same result that the test already expects for a name not served.

@@ -65,6 +65,15 @@
   void ReplaceWith(const std::function<void(const std::string&)>& make) {
     ReplaceIndexWith(path_, make);
   }
+  // Renews the index in place as the daemon does: the same entries, not to
+  // be served after `not_after` (0: no expiry).
+  void Renew(uint64_t not_after) {
+    base::Result<PendingFile> file = RenewIndex(path_, not_after, nullptr);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->Commit().ok());
+  }
+  // Withdraws the index as the daemon does.
+  void Remove() { ASSERT_TRUE(RemoveIndex(path_).ok()); }
 
   TempDir dir_;
   std::string path_;
@@ -92,6 +101,26 @@
   for (char** m = gr.gr_mem; *m != nullptr; ++m) out.push_back(*m);
   return out;
 }
+
+// The names a whole enumeration gives, in its order.
+std::vector<std::string> UserNames() {
+  std::vector<std::string> names;
+  setpwent();
+  while (passwd* pw = getpwent()) names.push_back(pw->pw_name);
+  endpwent();
+  return names;
+}
+
+std::vector<std::string> GroupNames() {
+  std::vector<std::string> names;
+  setgrent();
+  while (group* gr = getgrent()) names.push_back(gr->gr_name);
+  endgrent();
+  return names;
+}
+
+// An hour from now, as an index's not_after.
+uint64_t InAnHour() { return static_cast<uint64_t>(::time(nullptr)) + 3600; }
 
 // Runs a command and gives its standard output.
 std::string Output(const std::string& command) {
@@ -185,16 +214,8 @@
 
 TEST_F(ModuleTest, EnumeratesInIdOrder) {
   Install(MakeIndex(ThreeUsers(), TwoGroups()));
-  std::vector<std::string> names;
-  setpwent();
-  while (passwd* pw = getpwent()) names.push_back(pw->pw_name);
-  endpwent();
-  EXPECT_THAT(names, ElementsAre("alice", "bob", "carol"));
-  names.clear();
-  setgrent();
-  while (group* gr = getgrent()) names.push_back(gr->gr_name);
-  endgrent();
-  EXPECT_THAT(names, ElementsAre("alice", "carol", "dev", "ops"));
+  EXPECT_THAT(UserNames(), ElementsAre("alice", "bob", "carol"));
+  EXPECT_THAT(GroupNames(), ElementsAre("alice", "carol", "dev", "ops"));
 }
 
 TEST_F(ModuleTest, InitgroupsGivesTheServedGroups) {
@@ -248,6 +269,7 @@
   int pw_rc = -1;
   bool pw_found = false;
   int gr_rc = -1;
+  bool gr_found = false;
 };
 
 Answer Ask() {
@@ -260,7 +282,21 @@
   a.gr_rc = getgrnam_r("dev", &gr, buf, sizeof buf, &gres);
   a.pw_rc = getpwnam_r("alice", &pw, buf, sizeof buf, &pr);
   a.pw_found = pr != nullptr;
+  a.gr_found = gres != nullptr;
   return a;
+}
+
+// Checks that the module serves nothing: "unavailable" at every lookup, and
+// no user in an enumeration.
+void ExpectUnavailable() {
+  for (int i = 0; i < 3; ++i) {
+    const Answer a = Ask();
+    EXPECT_EQ(a.pw_rc, ENOENT) << i;
+    EXPECT_FALSE(a.pw_found) << i;
+    EXPECT_EQ(a.gr_rc, ENOENT) << i;
+    EXPECT_FALSE(a.gr_found) << i;
+  }
+  EXPECT_THAT(UserNames(), ElementsAre());
 }
 
 // Whatever lies at the path that the module must not serve: each answers
@@ -316,15 +352,7 @@
         ASSERT_TRUE(Ask().pw_found);
       }
       ReplaceWith(c.make);
-      for (int i = 0; i < 3; ++i) {
-        const Answer a = Ask();
-        EXPECT_EQ(a.pw_rc, ENOENT) << i;
-        EXPECT_FALSE(a.pw_found) << i;
-        EXPECT_EQ(a.gr_rc, ENOENT) << i;
-      }
-      setpwent();
-      EXPECT_EQ(getpwent(), nullptr);
-      endpwent();
+      ExpectUnavailable();
       ASSERT_EQ(::rename(path_.c_str(), dir_.Join("gone").c_str()), 0);
       ASSERT_EQ(std::system(("rm -rf " + dir_.Join("gone")).c_str()), 0);
       EXPECT_EQ(Ask().pw_rc, ENOENT);  // no file at all
@@ -345,14 +373,74 @@
   EXPECT_FALSE(ByName("alice").found);
   // An index with an expiry is served until it passes (the past one is in
   // the table of untrusted indexes).
-  const uint32_t in_an_hour = static_cast<uint32_t>(::time(nullptr) + 3600);
+  const uint32_t in_an_hour = static_cast<uint32_t>(InAnHour());
   Install(Patched(MakeIndex(ThreeUsers(), TwoGroups()), offsetof(trel_nss_header, not_after),
                   in_an_hour));
   EXPECT_TRUE(ByName("alice").found);
 }
 
-// Lookups on several threads while the index is replaced over and over:
-// each answer comes whole from one index or the other.
+// A renewal keeps the entries and gives them another expiry, which counts
+// from the next lookup on, whether the index renewed was being served or had
+// expired. Each case renews what the one before it left.
+TEST_F(ModuleTest, SeesARenewedExpiryAtTheNextLookup) {
+  Install(MakeIndex(ThreeUsers(), TwoGroups()));
+  ASSERT_TRUE(Ask().pw_found);
+  struct Case {
+    const char* trace;
+    uint64_t not_after;
+    bool served;
+  };
+  const std::vector<Case> cases = {
+      {"served, given an hour", InAnHour(), true},
+      {"served, expired", 1, false},
+      {"expired, still expired", 2, false},
+      {"expired, given an hour", InAnHour(), true},
+      {"served, expired again", 1, false},
+      {"expired, given no expiry", 0, true},
+      // Its low 32 bits alone would have passed long ago.
+      {"an expiry past 32 bits", (uint64_t{1} << 32) + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    Renew(c.not_after);
+    if (!c.served) {
+      ExpectUnavailable();
+      continue;
+    }
+    const Answer a = Ask();
+    EXPECT_TRUE(a.pw_found);
+    EXPECT_TRUE(a.gr_found);
+    const Passwd carol = ByName("carol");
+    EXPECT_EQ(carol.uid, 2003u);
+    EXPECT_EQ(carol.dir, "/home/carol");
+    EXPECT_THAT(UserNames(), ElementsAre("alice", "bob", "carol"));
+    EXPECT_THAT(GroupNames(), ElementsAre("alice", "carol", "dev", "ops"));
+  }
+}
+
+// An index the daemon removes is not served from the next lookup on, even in
+// a process that was using it; the next one put in place is.
+TEST_F(ModuleTest, StopsServingARemovedIndex) {
+  const std::string good = MakeIndex(ThreeUsers(), TwoGroups());
+  for (const bool renewed : {false, true}) {
+    SCOPED_TRACE(renewed ? "renewed before" : "as installed");
+    Install(good);
+    if (renewed) Renew(InAnHour());
+    ASSERT_TRUE(Ask().pw_found);
+    Remove();
+    ExpectUnavailable();
+    EXPECT_THAT(GroupNames(), ElementsAre());
+    Remove();  // nothing there: not an error
+    ExpectUnavailable();
+  }
+  std::vector<Account> next = {User("dave", 2004, 2004)};
+  Install(MakeIndex(next, {}));
+  EXPECT_TRUE(ByName("dave").found);
+  EXPECT_FALSE(ByName("alice").found);
+}
+
+// Lookups on several threads while the index is replaced over and over, and
+// renewed now and then: each answer comes whole from one index or the other.
 TEST_F(ModuleTest, ThreadsSeeWholeIndexesWhileItIsReplaced) {
   auto version = [](const std::string& tag) {
     std::vector<Account> users = ThreeUsers();
@@ -382,7 +470,10 @@
       }
     });
   }
-  for (int i = 0; i < 100; ++i) Install(i % 2 == 0 ? v2 : v1);
+  for (int i = 0; i < 100; ++i) {
+    Install(i % 2 == 0 ? v2 : v1);
+    if (i % 5 == 0) Renew(InAnHour());
+  }
   while (lookups.load() < 1000) std::this_thread::yield();
   stop = true;
   for (std::thread& t : threads) t.join();
@@ -502,6 +593,13 @@
   EXPECT_EQ(Output("getent -s trel group dev"), "dev:*:3000:alice,carol\n");
   EXPECT_EQ(Output("getent -s trel passwd | cut -d: -f1 | tr '\\n' ' '"), "alice bob carol ");
   EXPECT_EQ(Output("getent -s trel passwd root; echo $?"), "2\n");
+  // Programs started after the daemon renewed or removed the index.
+  Renew(InAnHour());
+  EXPECT_EQ(Output("getent -s trel group ops"), "ops:*:3001:carol\n");
+  Renew(1);
+  EXPECT_EQ(Output("getent -s trel passwd alice; echo $?"), "2\n");
+  Remove();
+  EXPECT_EQ(Output("getent -s trel passwd alice; echo $?"), "2\n");
 }
 
 // What a module loaded into every process may bring: its own functions and
